The rule that decides whether the server's data root can be used is written out twice, once in PROVERI_PRISTUP_SERVERU and once in ADS__OPEN_KORENDIR. The question of an empty server name is then asked again to choose the error text. The leading backslashes of a network address are likewise repeated wherever an address is built. A later change to either could reach one place and miss another, so that the check and the opening disagree. State each rule once and simplify the code around it. Addresses, return values, error boxes and their texts must stay as they are.

PROVERI_PRISTUP_SERVERU and ADS__OPEN_KORENDIR answer the same question today. Each one calls server_root, tests that the server name is not empty and that root_reachable accepts the root, and calls no_access when the answer is no. The difference is in what goes in and what comes out: the first takes the name from SERVER_DRIVE and gives a bool, while the second is handed a name and gives a Connection whose open flag holds that same bool.

The emptiness test has a third copy inside no_access, which looks at the server name again to choose between the hint about server.net and the root address. So the reason for a refusal is worked out once to reach the verdict, thrown away, and worked out again for the box. If somebody adds another ground for refusal, they have to remember both conditions and the choice of text as well.

The simplest cure for the first duplication is to let PROVERI_PRISTUP_SERVERU return ADS__OPEN_KORENDIR(SERVER_DRIVE()).open. Usually I would hesitate to open something just to check it, but Connection holds only an open flag and two strings, the server and the root. Building one and dropping it therefore leaves no resource behind, and I say so in a comment, because the call looks suspicious without it. The second parameter of ADS__OPEN_KORENDIR has a default of 0 in its declaration, so the short call compiles.

I considered a third private function that both public ones would call. It would take a server name and give back a Connection, which is exactly the shape ADS__OPEN_KORENDIR already has, so it would only add a name. The opposite direction, with the opening built on the check, does not work: the check reads the name from server.net itself, whereas the opening must respect the name its caller passes.

For the second duplication I replace root_reachable and no_access with one helper, access_refusal, which gives the text the box should name, or an empty string when the root can be used. The base library already describes refusals this way, with an empty reason meaning that the file counts or is not there. An empty server name returns the server.net hint at once, a mapped folder that exists returns the empty string, and everything else returns the root. ADS__OPEN_KORENDIR then sets open from refusal.empty() and builds the box from the same string.

This convention is safe only if a refusal can never be empty by accident. The hint is a fixed text. The root comes from server_root, which always puts at least a separator and the name from KORENDIR_NAME into it, and KORENDIR_NAME gives "KORENDIR" even for an unknown database number. I note that beside the return, since the open flag now depends on it.

The order of the tests also matters. At present the && skips root_reachable for an empty name, so MAP_PATH is not called in that case. The early return in access_refusal keeps that, and the test on local still guards FOLDER_EXISTS when there is no mapping. server_root is still called before the emptiness test in both public functions, so the settings are read just as they are now, even for an empty name.

The address building repeats itself on a smaller scale. The two backslashes appear as a literal where klijent_DRIVE is set, in the prefix test of server_root, and again where the prefix is prepended. I give them one name, kNetworkPrefix, as a constexpr const char* in the style of the library's other text constants. Since it is a literal and not a std::string object, it adds no initialisation at program start. I do not go further and share a function between the client's share and the server's root, because server_root must accept a name that already carries a prefix, while klijent_DRIVE always prepends one.

In server_root itself the loop that pops trailing separators becomes one erase from the position after the last character that is not a separator. When the name is empty or consists of separators only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is erased, which is also where the loop ends. The rfind calls at position 0 become starts_with. That needs C++20, which the runtime headers already rely on for their defaulted comparisons, and the comment explaining the rfind idiom is no longer needed.

Take "SRV1/" with the database setting at 2. Now the loop drops the slash, neither prefix matches, and the result is \\SRV1\KORENDIR2. With the new lines the erase leaves "SRV1", prefixed is false, and the same address comes out. "//SRV1" keeps its own slashes in both forms and gives //SRV1\KORENDIR2. If the first root has no mapping, both public functions still show "NEMA PRISTUPA SERVERU:;" followed by that root, under the title "ADS SERVER" and with the style "G3".

For an empty name, the present condition is false at its first operand, and no_access picks "(server.net je prazan ili ga nema)". The new helper returns that same text, refusal is not empty, and open is false, so one box appears with the same wording. A name made only of blanks passed straight to ADS__OPEN_KORENDIR is not empty by the test in either form, so a refusal for it names the root and not server.net. I leave that alone, because changing it would alter a message.

The tests already exercise both functions for reachable and unreachable servers, and server_root with and without a prefix; these have to pass untouched. Worth pinning down in addition are a name of separators only, the "//SRV1" form, and the fact that a failed PROVERI_PRISTUP_SERVERU shows exactly one box with the expected text, both for an empty name and for an unmapped root. The comment at the top describes the two functions as working in parallel, so it has to say instead that the check goes through the opening.

@@ -2,9 +2,10 @@
  * Finds the server named in server.net of the program folder and checks whether its data root can
  * be reached. server_net_text reads the file through the checked read and converts it from code
  * page 1250, and SERVER_DRIVE keeps only its trimmed first line. server_root turns that name into
- * "\\name\" plus the data-root folder chosen by the database setting. PROVERI_PRISTUP_SERVERU and
- * ADS__OPEN_KORENDIR both map that root to a local folder, and show the access error box when the
- * name is empty or the folder is missing.
+ * "\\name\" plus the data-root folder chosen by the database setting. ADS__OPEN_KORENDIR maps that
+ * root to a local folder, and shows the access error box when the name is empty or the folder
+ * cannot be reached. PROVERI_PRISTUP_SERVERU opens the server named in server.net the same way and
+ * gives only whether that succeeded.
  */
 #include "platform/vuzuzozuv/server.h"
 
@@ -19,10 +20,17 @@
 
 namespace vuzuzozuv {
 
+namespace {
+
+// What a network address text starts with: two backslashes.
+constexpr const char* kNetworkPrefix = "\\\\";
+
+} // namespace
+
 std::string SERVER_DRIVE()
 {
     // This is set on every call, before server.net is read and whatever the file holds.
-    proc().klijent_DRIVE = "\\\\" + osnovka::NET_NAME() + "\\KUPON";
+    proc().klijent_DRIVE = kNetworkPrefix + osnovka::NET_NAME() + "\\KUPON";
     const std::string text = server_net_text();
     // With no line break, find_first_of gives npos and the whole text is kept; for example, "
     // SRV1\r\nX" gives "SRV1".
@@ -51,43 +59,35 @@
 std::string server_root(const std::string& server)
 {
     std::string s = rt::ALLTRIM(server);
-    while (!s.empty() && (s.back() == '\\' || s.back() == '/'))
-        s.pop_back();
-    // rfind at position 0 tests only the prefix, so "SRV1/" becomes "\\SRV1", while "//SRV1" keeps
-    // its own prefix.
-    if (s.rfind("\\\\", 0) != 0 && s.rfind("//", 0) != 0)
-        s = "\\\\" + s;
-    return s + "\\" + osnovka::KORENDIR_NAME(osnovka::read_settings().database);
+    // Trailing separators go; a name of nothing else becomes empty (npos + 1 is 0).
+    s.erase(s.find_last_not_of("\\/") + 1);
+    // "SRV1/" becomes "\\SRV1", while "//SRV1" keeps its own prefix.
+    const bool prefixed = s.starts_with(kNetworkPrefix) || s.starts_with("//");
+    return (prefixed ? "" : kNetworkPrefix) + s + "\\" + osnovka::KORENDIR_NAME(osnovka::read_settings().database);
 }
 
 namespace {
 
-// The local folder of the server's data root, when it exists.
-bool root_reachable(const std::string& root)
+// What the access error box names when the server's data root cannot be used; "" when it can.
+std::string access_refusal(const std::string& server, const std::string& root)
 {
+    // With an empty server name, the box points at server.net instead of at the root.
+    if (server.empty())
+        return "(server.net je prazan ili ga nema)";
     // When there is no mapping, the root counts as unreachable and the folder test is skipped.
     std::optional<std::filesystem::path> local = osnovka::MAP_PATH(root);
-    return local && rt::FOLDER_EXISTS(local->string());
-}
-
-void no_access(const std::string& server, const std::string& root)
-{
-    // With an empty server name, the box points at server.net instead of at the root.
-    osnovka::C__GRESKA("NEMA PRISTUPA SERVERU:;" + (server.empty() ? std::string("(server.net je prazan ili ga nema)")
-                                                                    : root),
-                       "ADS SERVER", "", "G3");
+    if (local && rt::FOLDER_EXISTS(local->string()))
+        return "";
+    // Never empty: server_root always puts a separator and a folder name in it.
+    return root;
 }
 
 } // namespace
 
 bool PROVERI_PRISTUP_SERVERU()
 {
-    std::string server = SERVER_DRIVE();
-    std::string root = server_root(server);
-    if (!server.empty() && root_reachable(root))
-        return true;
-    no_access(server, root);
-    return false;
+    // A connection holds only its addresses and a flag, so there is nothing to close here.
+    return ADS__OPEN_KORENDIR(SERVER_DRIVE()).open;
 }
 
 Connection ADS__OPEN_KORENDIR(const std::string& server, int)
@@ -95,9 +95,10 @@
     Connection c;
     c.server = server;
     c.root = server_root(server);
-    c.open = !server.empty() && root_reachable(c.root);
+    const std::string refusal = access_refusal(server, c.root);
+    c.open = refusal.empty();
     if (!c.open)
-        no_access(server, c.root);
+        osnovka::C__GRESKA("NEMA PRISTUPA SERVERU:;" + refusal, "ADS SERVER", "", "G3");
     return c;
 }
 
